Next behaves differently depending on where it is clicked. On the etalon grid it stays put when no etalon is required. From the other views it goes on to the results even when the required count is 0, so a new series is processed with an empty alphabet.

From those views, Next should bring the user to the etalon grid when no etalon is marked, so that one can be chosen. A tuple composed in the subset panel should still be kept. If the count is 0 but etalons are marked, Next should count them and go on. With a count above 0, nothing changes.

There are two Next handlers, and they disagree about an empty selection. clickNextFromEtalons stores n, the number of etalons the rebuild wrote, and when n is 0 it sends only CM_NOTHING and returns. clickNextToResults has two checks of its own, tupleGuardStops and storePatternTuple, and both concern pattern tuples. Once they pass, it sets viewMode to VIEW_RESULTS without looking at requiredCount.

A count of 0 is an ordinary state. Unselect All fills requiredFlags with 0 and sets requiredCount to 0, and a Next on the grid with nothing marked stores 0 as well. After that the user can probably open the series-parameter panel or the subset panel from the menu and click Next there. That click is meant to make and process a new series, and the required etalons are the alphabet of that processing. A later stage of the pipeline may cope with an empty alphabet, which I still have to check, but the user would land in the results view with nothing useful to look at either way.

The right answer from another view is not the one the grid gives. On the grid, staying put makes sense because the cells to click are already on the screen. In the series-parameter panel, a Next that silently does nothing would leave the user guessing. The code already has a model for this: tupleGuardStops shows the subset panel when a tuple series has no selected tuple, and returns true to end the click. I follow the same shape with etalonGuardStops, which shows the etalon grid and returns true when it has stopped the click.

A message box is the other obvious option, since Window offers messageBox. I prefer the switch of view, because it puts the user where the missing choice is made and needs no new text. It also avoids opening a modal box inside a click handler, which would need the changes so far repainted first. The grid's own Next keeps its quiet CM_NOTHING.

The guard must not trust a count of 0 blindly. The count is a stored number, while the marks live in requiredFlags, and the grid's Next brings the two together only when it runs. If the user presses Unselect All, marks a few cells and leaves the grid by the menu, the count is probably still 0 although etalons are marked. So when the count is 0, the guard calls rebuildRequired, stores its answer and stops only if that is 0 too. Rewriting the list at that point is harmless, because a count of 0 means no entry of it was in use.

When the stored count is above 0, the guard returns at once and does not rebuild. Rebuilding there would take in marks changed since the last Next on the grid, so a Next that works today could process a different alphabet. That would be a separate decision about when marks take effect, and nothing here calls for it. The price is that marks cleared one by one without a Next on the grid may still leave the older count and list in force, as they do now.

The position of the guard matters. I place it after storePatternTuple, so a tuple composed in the subset panel becomes the series' pattern tuple before the click turns to the grid. If the guard came first, that work would not be stored, and a later Next from the grid could be sent back to the panel by the tuple check. When storing fails, the click ends exactly where it does today. The guard still comes before viewMode changes to VIEW_RESULTS and before clearListFlags, so a stopped click leaves the value-list flags alone, as Restart does.

Showing the grid takes the same steps that Restart and Select All already perform: set viewMode to VIEW_ETALONS and send CM_REDRAW_SELECTION. With a third user, I put those two steps in showEtalonGrid. The button-column flag stays with the callers, because Select All on the grid itself does not set it, while Restart and the new guard must. Restart now sets the flag before the view mode instead of after it, but both are still set before the command goes out, so the window sees the same state.

Take a non-tuple series with viewMode 10, requiredCount 0 and every flag 0. Today the click leaves requiredCount at 0 and moves viewMode to 6, the results view. With the guard, the rebuild returns 0, redrawButtonColumn becomes 1, viewMode becomes 5 and CM_REDRAW_SELECTION is the command sent. Now mark three etalons in the flags and leave the count at 0, with a list allocated. Today the count stays 0 on the way to the results, whereas with the guard it becomes 3 and viewMode still becomes 6.

If the list itself could not be allocated, rebuildRequired writes nothing and returns 0 even with every flag set. The guard then shows the grid, which is sound, since there is no list to process from. The grid's Next already treats that situation as having no etalon.

Tests should pin down both example states, checking the view mode, the stored count and the command sent. A third case should start from the default count of 20 and confirm that Next still reaches the results view with the count unchanged. A fourth should compose a tuple in the subset panel with nothing marked, and check that the tuple is stored although the click ends on the grid. Restart and both forms of Select All should keep their present view mode, flag and command, because they now go through the shared helper.

@@ -3,6 +3,8 @@
  * entries. A hit test returns an index or kMissed, and that index reaches the click handler as i.
  * Each handler adjusts the view mode, the required etalons or the button-column redraw flag, then
  * sends a single command to the window, which carries out the processing or redraw.
+ * Next needs a required etalon in every view: the grid stays as it is without one, and the other
+ * views give way to the grid, where one can be chosen.
  */
 #include "app/views/frame/button_column_mouse.h"
 
@@ -13,6 +15,32 @@
 #include "resources/main_menu.h"
 
 namespace app {
+
+namespace {
+
+// Shows the etalon grid with its selection drawn again. A click from another view also flags the
+// button column for redraw before it calls this, since the grid has its own buttons.
+void showEtalonGrid(Shell& shell, platform::Window& window) {
+  shell.settings.view.viewMode = VIEW_ETALONS;
+  window.sendCommand(CM_REDRAW_SELECTION);
+}
+
+// A series cannot be processed without a required etalon: Next from another view shows the etalon
+// grid instead. Returns true when it did, and the click ends there.
+bool etalonGuardStops(Shell& shell, platform::Window& window) {
+  RequiredEtalons& required = shell.document.required;
+  // A count above 0 stands together with the list it was counted from, so neither is touched.
+  if (required.requiredCount > 0) return false;
+  // The stored count can lag behind the flags, so etalons marked since it became 0 are counted
+  // before the click is given up.
+  required.requiredCount = rebuildRequired(shell);
+  if (required.requiredCount > 0) return false;
+  shell.frame.redrawButtonColumn = 1;
+  showEtalonGrid(shell, window);
+  return true;
+}
+
+}  // namespace
 
 std::int32_t hitNextButton(const Shell& shell, std::int32_t x, std::int32_t y) {
   return hitOne(shell.frame.buttons.nextButtonRect, x, y);
@@ -41,7 +69,8 @@
   const std::uint16_t n = rebuildRequired(shell);
   if (tupleGuardStops(shell, window)) return;
   shell.document.required.requiredCount = n;
-  // With no required etalon, the view mode is left unchanged and only CM_NOTHING is sent.
+  // With no required etalon, the view mode is left unchanged and only CM_NOTHING is sent: the grid,
+  // where an etalon can be chosen, is already on the screen.
   if (n == 0) {
     window.sendCommand(CM_NOTHING);
     return;
@@ -58,6 +87,9 @@
   if (tupleGuardStops(shell, window)) return;
   // When the tuple cannot be stored, the click stops before the view mode changes.
   if (!storePatternTuple(shell, window)) return;
+  // The etalon guard comes after the storing, so a tuple composed in the subset panel is kept while
+  // the user chooses the etalons.
+  if (etalonGuardStops(shell, window)) return;
   shell.settings.view.viewMode = VIEW_RESULTS;
   clearListFlags(shell.frame);
   shell.frame.redrawButtonColumn = 1;
@@ -74,9 +106,8 @@
     window.sendCommand(resources::IDM_SELECT_PULSES);
     return;
   }
-  shell.settings.view.viewMode = VIEW_ETALONS;
   shell.frame.redrawButtonColumn = 1;
-  window.sendCommand(CM_REDRAW_SELECTION);
+  showEtalonGrid(shell, window);
 }
 
 void clickSelectAllInEtalons(Shell& shell, platform::Window& window, std::int32_t i) {
@@ -85,10 +116,10 @@
   // list that could not be made stays unwritten and counts no etalon.
   std::fill(required.requiredFlags.begin(), required.requiredFlags.end(), i == 1 ? 1 : 0);
   // Unselect All sets the count to 0 without a rebuild, while Select All relies on the rebuild to
-  // write the full list and count it.
+  // write the full list and count it. With the count 0 and no flag set, Next does not go on to the
+  // results from any view until an etalon is marked again.
   required.requiredCount = i == 1 ? rebuildRequired(shell) : 0;
-  shell.settings.view.viewMode = VIEW_ETALONS;
-  window.sendCommand(CM_REDRAW_SELECTION);
+  showEtalonGrid(shell, window);
 }
 
 void clickSelectAllElsewhere(Shell& shell, platform::Window& window, std::int32_t i) {
